velmordian-bench archive-extract can only time an extraction that goes through the file operation dialog. When the figure is slow, nobody can tell whether the time goes into reading and writing the archive or into the dialog around it.

Let archive-extract take an optional fourth word, `engine`, after ARCHIVE and DIR, which extracts the whole archive without the dialog. It should create DIR when missing, keep files already there, name each failed member on stderr, and print bytes and seconds on one line in the same form. Any failure exits with 1. Calls without the word must behave as they do today.

Today ArchiveExtractBench accepts exactly one shape of call: argc must be 4, otherwise it prints the usage line and returns 2. What follows sets QT_QPA_PLATFORM to offscreen so that dialogs can run without a display, and at the end it prints form.processedSize and the elapsed seconds. The one time it produces therefore always belongs to a run of TFileForm. The file's opening comment says the same thing: the archive is extracted through the file operation dialog, as a column's Copy does.

That number is the right one for what a user waits for, but it is a poor one for finding a cause. The dialog has a counting pass, a performing pass and a progress display of its own, and all of them probably fall inside the measured time. If the figure gets worse, it does not say whether Platform::ExtractArchive became slower or the layer above it did. A second figure for the same archive, taken with the engine alone, separates the two.

The engine is already within reach, because platform/Archive.h is included here and declares ExtractArchive as a plain function of a request, callbacks, totals and an error text. I could add a new subcommand for it, but that would need a declaration in bench/Benchmarks.h and another line in the dispatcher. An optional word on the existing subcommand stays inside this file, and it keeps the two measurements next to each other, where they are meant to be compared. Another option is to print both figures from one call, but that would change the output line for anyone who parses it, and the second extraction would meet the files that the first one left.

The word has to be matched strictly. For `archive-extract a.zip out`, argc is 4 and the dialog path runs, now as before. For `archive-extract a.zip out engine`, argc is 5, so the present check prints the usage and returns 2, while the new check recognises the word and runs the engine. For `archive-extract a.zip out engin`, argc is also 5 but the comparison fails, so the usage still appears and the result is still 2. A misspelt mode must not fall back to the dialog silently, because its figure would then be read as the engine's.

The engine run needs neither a QApplication nor the two forms, so I branch off before the environment variable is set. The paths go through FullPath, which Libraries/File.h describes as giving an absolute path. The request gets only Archive and Destination. According to the header, an empty Chosen list together with an empty InnerFolder means everything in the archive, which is what a whole-archive benchmark wants. The ratio limits keep their defaults.

Existing files need a decision. The dialog run is probably set to keep them, so the engine run should do the same, or the two modes would do different work on a DIR that is not empty. The Decide callback returns Skip for an existing entry that is not a directory and Write for everything else. Directories are left out of the skip on purpose: the header says that Write lets an existing entry stay, whereas I do not know whether skipping a folder would affect the members below it. A consequence is that a second run into the same DIR writes no files again and reports few or no bytes, so a comparison needs a fresh DIR for each mode. I put that in the comment above the function.

The header calls Destination the folder the members are written into, and it does not promise that the engine creates it. I therefore create it first with QDir::mkpath, which also succeeds when the folder is already there, and I do so before the clock starts so that this step is not measured. QFile::decodeName turns the path's bytes into the QString that mkpath takes. When the folder cannot be made, the run says so on stderr and returns 1 without printing any figures.

Failures come in two kinds. A single member that is refused or damaged arrives at the Failed callback, which prints its path and the message, and it is counted in totals.Failed. ExtractArchive itself returns false when the archive cannot be read, or when a damaged one gave only part of its contents. In that case totals.Failed may well be 0, so an exit code taken from the count alone would report success. The function therefore prints the error text, still prints the bytes and seconds, and returns 1 whatever the count says. No password callback is given, so encrypted members probably end up as failures, which suits a benchmark that nobody is attending.

Both modes have to print the same line and follow the same exit rule, so I move that part into one small function that takes the error count, the bytes and the seconds. For the dialog path the result is unchanged: form.errors of 3 still gives "3 errors" on stderr, then the bytes and the time with six decimals, and exit code 1. With form.errors of 0 only the figures appear and the code is 0. The count becomes an unsigned 64-bit value because the engine's totals use that type, and the printed text of a dialog count is the same.

A test should pin down the argument handling first: four arguments are accepted, five only with the exact word, and anything else returns 2. With a small archive of known contents and a DIR that does not exist, the engine mode should create DIR, print the sum of the file sizes as its first number and return 0. A truncated archive should return 1 and still print a line of figures. A file placed in DIR beforehand under a member's name should keep its content.

@@ -1,5 +1,6 @@
 // velmordian-bench archive-list and archive-extract: an archive listed in one pass over its
-// headers, and extracted through the file operation dialog as a column's Copy does.
+// headers, and extracted through the file operation dialog as a column's Copy does, or by the
+// extraction engine alone.
 #include "bench/Benchmarks.h"
 #include "platform/Archive.h"
 
@@ -9,11 +10,15 @@
 #include "app/options/OptionsDialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cstdlib>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,6 +28,45 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints what an extraction gave and returns the exit code. The processed bytes and the time are
+// printed even when errors occurred. Any error makes the exit code 1.
+int ReportExtraction(std::uint64_t errors, std::uint64_t bytes, double seconds)
+{
+    if (errors > 0) std::fprintf(stderr, "%llu errors\n", static_cast<unsigned long long>(errors));
+    std::printf("%llu %.6f\n", static_cast<unsigned long long>(bytes), seconds);
+    return errors == 0 ? 0 : 1;
+}
+
+// Extracts the whole archive without the dialog, so that the dialog's share of the time can be
+// told. Existing files are kept, so each mode needs a fresh destination to be compared.
+int ExtractWithEngine(const std::string &archive, const std::string &destination)
+{
+    if (!QDir().mkpath(QFile::decodeName(destination.c_str()))) {
+        std::fprintf(stderr, "cannot create %s\n", destination.c_str());
+        return 1;
+    }
+    Platform::TExtractRequest request;
+    request.Archive = archive;
+    request.Destination = destination;
+    Platform::TExtractCallbacks callbacks;
+    callbacks.Decide = [](const Platform::TArchiveMember &member, const std::string &, bool exists) {
+        const bool keep = exists && member.Kind != Platform::TArchiveMemberKind::Directory;
+        return keep ? Platform::TExtractDecision::Skip : Platform::TExtractDecision::Write;
+    };
+    callbacks.Failed = [](const Platform::TArchiveMember &member, const std::string &message, int) {
+        std::fprintf(stderr, "%s: %s\n", member.Path.c_str(), message.c_str());
+    };
+    Platform::TExtractTotals totals;
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    const bool complete = Platform::ExtractArchive(request, callbacks, totals, error);
+    const double seconds = SecondsSince(start);
+    if (!complete) std::fprintf(stderr, "%s\n", error.c_str());
+    const int code = ReportExtraction(totals.Failed, totals.Bytes, seconds);
+    // A damaged archive may fail as a whole without a failed member.
+    return complete ? code : 1;
 }
 
 } // namespace
@@ -49,12 +93,16 @@
     return listing.Complete ? 0 : 1;
 }
 
+// The archive is argv[2] and the destination argv[3]. The word "engine" as argv[4] leaves the
+// dialog out; any other word there is a usage error.
 int ArchiveExtractBench(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: velmordian-bench archive-extract ARCHIVE DIR\n");
+    const bool engineOnly = argc == 5 && std::strcmp(argv[4], "engine") == 0;
+    if (argc != 4 && !engineOnly) {
+        std::fprintf(stderr, "usage: velmordian-bench archive-extract ARCHIVE DIR [engine]\n");
         return 2;
     }
+    if (engineOnly) return ExtractWithEngine(FullPath(argv[2]), FullPath(argv[3]));
     // The last argument of 0 keeps any platform the caller already set. Otherwise offscreen lets
     // the dialogs run without a display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -84,9 +132,5 @@
     const double seconds = SecondsSince(start);
     FileForm = nullptr;
     OverwriteForm = nullptr;
-    if (form.errors > 0) std::fprintf(stderr, "%d errors\n", form.errors);
-    // The processed bytes and the time are printed even when errors occurred. Any error makes the
-    // exit code 1.
-    std::printf("%llu %.6f\n", static_cast<unsigned long long>(form.processedSize), seconds);
-    return form.errors == 0 ? 0 : 1;
+    return ReportExtraction(static_cast<std::uint64_t>(form.errors), form.processedSize, seconds);
 }
